Two disk activity tests write their own diskstats lines, one for a USB stick that is swapped for another and one for a server with 3000 disks. Each writes its counters as bare numbers in a string and then repeats one or two of them by hand in the checks. Most of the numbers are never checked, and the link between a number and its meaning rests on counting positions. State the counters of these disks once, by name, and check every counter that a sample carries for them, so that a counter read from the wrong position is caught.

The two tests that make up their own disks build the text of proc/diskstats from string literals. The stick test appends a line for sda and one for sda1, each with seventeen bare numbers, and later expects BusyMilliseconds to be 90. A comment has to explain that this is the tenth counter of the sda line. The test with kDisks disks does the same by concatenation, and a comment there works out that the last disk has 2999 reads and a busy time of 20993.

So the same facts are stated twice, once as a position in a string and once as a literal in a check. Anyone who changes a number has to count fields to find its counterpart. The duplication also hides how little is checked. For the first stick only the busy time is compared, for the second stick only ReadsCompleted, and for the many disks only those two counters, on the last disk alone. SectorsRead, WritesCompleted, SectorsWritten and InFlight are written for these disks but never compared.

The first stick shows the weakness well. Its line reads 120 0 4312 80 3 0 24 10 0 90 90, so the busy time in tenth place and the weighted time in eleventh place are both 90. A source that took BusyMilliseconds from the eleventh counter would still give 90, and the check would pass. A source that swapped sectors read and sectors written would give 24 and 4312 the wrong way round, and nothing in this test would notice.

The type that holds these facts by name exists already: DiskActivity has the device name and the six counters that a sample reports. I therefore let one DiskActivity describe each made-up disk. A helper, StatsLine, turns that record into a line of text, and a second helper, ExpectCounters, compares a sample with the same record. Each number then stands in one place, beside the name of its field, and the checks cannot drift away from the text.

StatsLine follows the counter order that the header documents for DiskStatsLine: reads, reads merged, sectors read, milliseconds reading, the same four for writes, then requests in flight, busy milliseconds and weighted milliseconds. Six zeros follow for the discard and flush counters, which makes seventeen in all, as in the present literals. The five counters among the first eleven that DiskActivity does not hold get the values 901 to 905. With zeros there, a neighbour read by mistake could pass for a genuine zero.

With the new values, the first stick becomes 8 0 sda 120 901 4312 902 3 903 24 904 2 90 905 and six zeros. A source that reads the eleventh counter as busy time now gives 905 where 90 is expected, and the check fails. Swapped sector counts give 24 against 4312 and fail as well. I also set InFlight to 2 for this stick, because the present 0 is also the default of that field and would prove nothing.

ExpectCounters looks the disk up by name with Find and stops with ASSERT_TRUE when there is none. That ends only the helper, so a missing disk is reported without a read through nullptr. The checks now sit in a shared function, so a failure would point at the helper and not at the test that called it. SCOPED_TRACE with the disk's name makes up for most of that, and the expected values tell the two sticks apart.

The second stick keeps its numbers: 5 reads, 40 sectors read, no writes, nothing in flight and 2 ms of busy time. This case gains the most from a full comparison, because the name sda is reused. If a counter of the first stick survived, for instance the 3 completed writes or the 2 requests in flight, the present check on ReadsCompleted would not see it. Against the new record, those leftovers differ from 0 and fail. The ASSERT_TRUE on Find and the model check before it stay as they are.

For the many disks, a lambda named disk gives the record for an index, and both the loop that writes the text and the loop that checks the samples call it. Index 2999 still means 2999 reads and 20993 ms. Since any record can now be recreated, I check the first, middle and last disk in each round, which covers the start of a long read as well as its end. Comparing all 3000 disks would add little, since Find probably searches the list from its start each time.

The partitions need care, because their lines have to stay distinct from those of their disks. For the stick, sda1 keeps its 100 reads, 4000 sectors and 80 ms. For the many disks, each partition takes the counters of index 1 under its own name ending in p1. Its busy time becomes 7 instead of 3, which no check depends on. The check on the number of disks still rejects a sample that lists partitions.

The size of the large text matters too, since ASSERT_GT requires more than 1 << 17 bytes. Each line grows a little, because 901 and its neighbours replace shorter numbers, so the condition still holds. The longest line is about 70 characters, and 6000 such lines stay well below the 1 MiB that ProcFile::Read allows by default. The file can therefore still be read whole.

I considered generating the lines in every test, but a test of the parser should keep literal kernel text, or the helper and the parser could share one mistake about the order. Counters from the stored fixture machines are also a separate matter, since those files are not written here. In the records, Model is set to an empty value explicitly, because it does not come from diskstats and ExpectCounters does not compare it. That also avoids a possible compiler warning about a member without an initializer. Nothing outside the tests changes.

@@ -29,6 +29,32 @@
     QStringList names;
     for (const DiskActivity& d : s.Disks) names << d.Name;
     return names;
+}
+
+// One line of /proc/diskstats with the seventeen counters of kernels from 5.5 on, for a device with
+// the name and counters of d. The times and merged requests that a DiskActivity does not hold are
+// 901 to 905, so that a counter read from the wrong position shows.
+QByteArray StatsLine(int major, int minor, const DiskActivity& d) {
+    const uint64_t counters[] = {d.ReadsCompleted,  901, d.SectorsRead,    902,
+                                 d.WritesCompleted, 903, d.SectorsWritten, 904,
+                                 d.InFlight, d.BusyMilliseconds, 905, 0, 0, 0, 0, 0, 0};
+    QByteArray line = "   " + QByteArray::number(major) + " " + QByteArray::number(minor) + " " + d.Name.toUtf8();
+    for (const uint64_t counter : counters) line += " " + QByteArray::number(qulonglong(counter));
+    return line + "\n";
+}
+
+// Checks that the sample lists a disk named expected.Name with all the counters of expected. Model
+// and Removable do not come from diskstats and are not compared.
+void ExpectCounters(const DiskActivitySample& s, const DiskActivity& expected) {
+    SCOPED_TRACE(expected.Name.toStdString());
+    const DiskActivity* d = s.Find(expected.Name);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->ReadsCompleted, expected.ReadsCompleted);
+    EXPECT_EQ(d->SectorsRead, expected.SectorsRead);
+    EXPECT_EQ(d->WritesCompleted, expected.WritesCompleted);
+    EXPECT_EQ(d->SectorsWritten, expected.SectorsWritten);
+    EXPECT_EQ(d->InFlight, expected.InFlight);
+    EXPECT_EQ(d->BusyMilliseconds, expected.BusyMilliseconds);
 }
 
 TEST(DiskStats, LinesOfEveryKernel) {
@@ -164,27 +190,36 @@
     machine.Link("../../../4:0:0:0", stick + "/block/sda/device");
     machine.Link("../devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host4/target4:0:0/4:0:0:0/block/sda",
                  "sys/block/sda");
-    machine.Write("proc/diskstats", stats +
-                                        "   8       0 sda 120 0 4312 80 3 0 24 10 0 90 90 0 0 0 0 0 0\n"
-                                        "   8       1 sda1 100 0 4000 70 3 0 24 10 0 80 80 0 0 0 0 0 0\n");
+    const DiskActivity first{.Name = "sda",
+                             .Model = {},
+                             .ReadsCompleted = 120,
+                             .SectorsRead = 4312,
+                             .WritesCompleted = 3,
+                             .SectorsWritten = 24,
+                             .InFlight = 2,
+                             .BusyMilliseconds = 90};
+    const DiskActivity partition{.Name = "sda1", .Model = {}, .ReadsCompleted = 100, .SectorsRead = 4000,
+                                 .WritesCompleted = 3, .SectorsWritten = 24, .BusyMilliseconds = 80};
+    machine.Write("proc/diskstats", stats + StatsLine(8, 0, first) + StatsLine(8, 1, partition));
     DiskActivitySample s = source.Sample();
     ASSERT_EQ(Names(s), QStringList({"nvme0n1", "sda"}));
     EXPECT_EQ(s.Find(u"sda")->Model, "Ultra Fit");
     EXPECT_TRUE(s.Find(u"sda")->Removable);
-    // BusyMilliseconds is the tenth counter of the sda line, 90.
-    EXPECT_EQ(s.Find(u"sda")->BusyMilliseconds, 90u);
+    ExpectCounters(s, first);
 
     // Pulled out, then another stick is given the same name.
     machine.Write("proc/diskstats", stats);
     // With its line gone from diskstats the stick disappears from the next sample.
     EXPECT_EQ(Names(source.Sample()), QStringList({"nvme0n1"}));
     machine.Write(stick + "/model", "DataTraveler 3.0\n");
-    machine.Write("proc/diskstats", stats + "   8       0 sda 5 0 40 1 0 0 0 0 0 2 1 0 0 0 0 0 0\n");
+    const DiskActivity next{.Name = "sda", .Model = {}, .ReadsCompleted = 5, .SectorsRead = 40, .BusyMilliseconds = 2};
+    machine.Write("proc/diskstats", stats + StatsLine(8, 0, next));
     s = source.Sample();
     ASSERT_TRUE(s.Find(u"sda"));
     // The model is read again for the reused name, not kept from the earlier stick.
     EXPECT_EQ(s.Find(u"sda")->Model, "DataTraveler 3.0");
-    EXPECT_EQ(s.Find(u"sda")->ReadsCompleted, 5u);
+    // Nor is any counter of the earlier stick left.
+    ExpectCounters(s, next);
 }
 
 TEST(DiskActivitySource, AHugeNumberOfDisks) {
@@ -194,14 +229,24 @@
     ASSERT_TRUE(machine.IsValid());
     QByteArray stats;
     constexpr int kDisks = 3000;
+    // Each disk's reads are its index and its busy time is seven times the index, so that any one
+    // of them can be told from the others.
+    const auto disk = [](int i) {
+        return DiskActivity{.Name = "sd" + QString::number(i),
+                            .Model = {},
+                            .ReadsCompleted = uint64_t(i),
+                            .SectorsRead = 8,
+                            .WritesCompleted = 2,
+                            .SectorsWritten = 16,
+                            .BusyMilliseconds = uint32_t(i) * 7};
+    };
     for (int i = 0; i < kDisks; ++i) {
-        const QByteArray name = "sd" + QByteArray::number(i);
-        machine.Write("sys/block/" + name + "/removable", "0\n");
-        // Each disk's reads are its index and its busy time is seven times the index, so the last
-        // one can be checked: 2999 and 20993.
-        stats += "  65 " + QByteArray::number(i * 16) + " " + name + " " + QByteArray::number(i) +
-                 " 0 8 1 2 0 16 1 0 " + QByteArray::number(i * 7) + " 9 0 0 0 0 0 0\n";
-        stats += "  65 " + QByteArray::number(i * 16 + 1) + " " + name + "p1 1 0 8 1 2 0 16 1 0 3 9 0 0 0 0 0 0\n";
+        const DiskActivity d = disk(i);
+        machine.Write("sys/block/" + d.Name + "/removable", "0\n");
+        stats += StatsLine(65, i * 16, d);
+        DiskActivity partition = disk(1);
+        partition.Name = d.Name + "p1";
+        stats += StatsLine(65, i * 16 + 1, partition);
     }
     // The text is over 128 KiB so it cannot fit in the first buffer.
     ASSERT_GT(stats.size(), 1 << 17);
@@ -212,8 +257,8 @@
         const DiskActivitySample s = source.Sample();
         ASSERT_EQ(s.Disks.size(), size_t(kDisks));
         EXPECT_EQ(s.Disks.back().Name, "sd2999");
-        EXPECT_EQ(s.Disks.back().ReadsCompleted, 2999u);
-        EXPECT_EQ(s.Disks.back().BusyMilliseconds, 2999u * 7);
+        // The start, the middle and the end of the text.
+        for (const int i : {0, kDisks / 2, kDisks - 1}) ExpectCounters(s, disk(i));
     }
 }
 
